The tests for the root searches and the three-point interpolation mostly look at one side of what the header promises. Bisection runs discard the narrowed bracket and use no falling function with a root. The secant tests hit just the lower limit, and the case meant to prove that an unclamped iterate resets the clamp count would also pass without a reset. Interpolation sees evenly spaced abscissas, and inversion sees ascending ones. Please cover the opposite sides too, along with a second point that already solves the equation, so that a one-sided mistake fails a test.

The searches and the interpolation are symmetric by contract. Bisection may move either end of its bracket, the secant search is held inside both xMin and xMax, and the abscissas for newtonInterp may ascend or descend. The tests do not follow that symmetry, so a sign or comparison mistake in the less used half could pass unnoticed. I want the tests to cover both halves, and I want to leave the header and the implementation alone.

The clearest weakness is the reset check in ThreeClampsInARowEndTheSearchAtTheNextCall. It clamps once at 0, lets the iterate go to -5 with the lower limit at -10, then clamps once more and expects a code below SEARCH_CONVERGED. That makes two clamps in total. Since it takes three clamps in a row to end the search, a counter that is not reset at -5 stands at two here, and the check still passes. The comment says that the count is reset, but nothing in the test proves it.

To prove the reset, the count has to reach two before the unclamped iterate, and one more clamp has to follow it, with another call after that. I add a second clamp at a lower limit of 0.5. The points 0 and 0.5 with values 5 and 5.5 still lie on x + 5, so the secant still points at exactly -5 and the existing expectation holds. The value 1.0 fed at -5 then gives a secant near -6.2, which is clamped to 0.

The deciding call comes next, with the value 5 at 0 and the lower limit back at -10. The secant through (-5, 1) and (0, 5) points at -6.25, which lies inside. With a working reset only one clamp has been counted since -5, so the search continues and returns -6.25. Without the reset the count would be three, and the documented rule would end the search with SEARCH_FAILED. The two behaviours now give different results, and none of the existing checks has to be weakened.

The upper limit needs the same attention. LinearSearch keeps separate lower and upper hit counters, so the lower-limit tests say little about the upper one. I mirror them with f = x - 15 and an upper limit of 10. Starting at 4 with a step of 0.25, the second point is 5.25 and the secant points at 15, so the iterate is clamped to 10. The next secant is clamped there as well, and after that the two latest values are equal, so the search fails with x still at 10.

For three clamps in a row at the upper limit I lower the limit from 10 to 9.5 to 9, which keeps the points distinct. That matters because equal function values also return SEARCH_FAILED, and a test with a fixed limit could not tell the two causes apart. The mirrored reset goes to 15 inside a limit of 20, clamps once more at 10, and continues to 15 - 5/6. The starting values are binary fractions, so the clamped points and the iterate 15 can be compared exactly.

Hitting a limit should not doom a search whose root lies inside. For x * x - 2 starting at 0 with a step of 0.5, the second point is 0.5 and the secant through the two points aims at 4. With an upper limit of 2 the iterate becomes 2, and the secant through 0.5 and 2 then turns back to 1.2. From there the search converges to the square root of 2. This checks that the clamped point is used as an ordinary secant point afterwards.

On the bisection side, runBisection takes lo and hi by value. The search narrows those copies, and the helper throws them away when it returns. A full run can therefore check codes and the final x, but not whether the caller's bracket shrinks as documented. I give the helper an optional output for the brackets, in the same manner as the optional iterates parameter of runLinear. Existing calls compile unchanged because the parameter defaults to nullptr.

For x - 0.3 on [0, 1] the bracket stays at [0, 1] while the second end and the first midpoint are handed out. The value 0.2 at 0.5 then moves the upper end to 0.5, and the value -0.05 at 0.25 moves the lower end to 0.25. From then on every step halves the width, and those widths are exact powers of two, so I compare them with equality. I leave the bracket of the converging call out of the check, because the header does not say whether the bounds still move once the answer is found.

A falling function has a sign change just as a rising one does, so bisection should treat it alike. The function 0.3 - x is the exact negation of x - 0.3 in floating point, which lets me compare the two runs completely: codes, brackets and final x must be identical. Comparing the runs says more than asking whether the falling run merely lands near 0.3. I use a separate search object for each run, so that this test does not also depend on how an object behaves when it is used again.

Both searches already have a case where the first point is the answer, but none for the second point. For bisection, x - 1 on [0, 1] should converge at the upper end with the codes SEARCH_INIT_X, SEARCH_SECOND_X and SEARCH_CONVERGED. For the secant search, x - 2.75 starting at 2 with a step of 0.25 reaches the root exactly at the second point and should return the same codes. A search that skipped the tolerance test on that call would go on to compute another iterate instead.

The present interpolation data uses the abscissas 0, 1 and 2, so each first divided difference divides by one and a wrong interval there cannot show. I use y = 2x² - 3x + 1 at 0, 1 and 4 instead, where the second interval is 3 and the value at 3 is 10. I run it in both orders, check all three nodes so that both end points are known to belong to the range, and check that the descending order refuses 4.5 and -0.5 without writing y.

Inversion gets the same treatment with descending abscissas, once with falling and once with rising ordinates. The target 2.25 gives 1.5 for x² and 0.5 for (2 - x)². I choose this target on purpose: false position closes in quickly there, whereas 0.25 on falling ordinates is already known not to settle to 1e-12 within 50 interpolations. Targets beyond either end must return 1 and leave x alone. I do not test a target exactly equal to an end ordinate, because the documented convergence rule does not make clear how the iteration behaves there.

The searches are implemented elsewhere, so each expectation has to rest on the documented contract, on arithmetic worked out by hand, or on a mirrored case that is already pinned. The falling bisection run is the one I lean on most by symmetry: the header promises failure for a missing sign change, not for a descending one, so the mirrored result is probably safe. If any of these cases fails when the suite is run, I would first check it against the header before touching the expectation. The one new include is utility, for std::pair.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "core/NumericalSearch.h"
@@ -9,8 +10,10 @@
 namespace
 {
 
-/// Drives a bisection search to its end; returns the codes of every call in order
-std::vector<int> runBisection(BisectionSearch& search, const std::function<double(double)>& f, double lo, double hi, double& x)
+/// Drives a bisection search to its end; returns the codes of every call in order and, on request,
+/// the bracket as it stands after each call that follows the SEARCH_INIT one
+std::vector<int> runBisection(BisectionSearch& search, const std::function<double(double)>& f, double lo, double hi, double& x,
+  std::vector<std::pair<double, double>>* brackets = nullptr)
 {
   std::vector<int> codes;
   NumericalSearchType code = search.searchX(x, 0.0, lo, hi, SEARCH_INIT);
@@ -18,6 +21,8 @@
   while (code < SEARCH_CONVERGED && codes.size() < 1000)
   {
     code = search.searchX(x, f(x), lo, hi, code);
+    if (brackets)
+      brackets->emplace_back(lo, hi);
     codes.push_back(code);
   }
   return codes;
@@ -45,6 +50,43 @@
   ASSERT_EQ(31u, codes.size());
   EXPECT_EQ(SEARCH_CONVERGED, codes.back());
   EXPECT_NEAR(0.3, x, 1e-9);
+}
+
+TEST(BisectionSearch, HalvesTheCallersBracketAroundTheRoot)
+{
+  BisectionSearch search(60, 1e-9);
+  double x = -1.0;
+  std::vector<std::pair<double, double>> brackets;
+  runBisection(search, [](double v) { return v - 0.3; }, 0.0, 1.0, x, &brackets);
+  ASSERT_EQ(30u, brackets.size());
+  EXPECT_EQ(std::make_pair(0.0, 1.0), brackets[0]);
+  EXPECT_EQ(std::make_pair(0.0, 1.0), brackets[1]);
+  // every evaluated midpoint halves the bracket; the last entry belongs to the converging call
+  double width = 1.0;
+  for (size_t i = 2; i < 29; ++i)
+  {
+    width *= 0.5;
+    EXPECT_EQ(width, brackets[i].second - brackets[i].first) << "call " << i + 2;
+    EXPECT_LT(brackets[i].first, 0.3) << "call " << i + 2;
+    EXPECT_GT(brackets[i].second, 0.3) << "call " << i + 2;
+  }
+}
+
+TEST(BisectionSearch, FallingFunctionTakesTheSameSteps)
+{
+  BisectionSearch rising(60, 1e-9);
+  double xRising = -1.0;
+  std::vector<std::pair<double, double>> risingBrackets;
+  const std::vector<int> risingCodes = runBisection(rising, [](double v) { return v - 0.3; }, 0.0, 1.0, xRising, &risingBrackets);
+
+  BisectionSearch falling(60, 1e-9);
+  double xFalling = -1.0;
+  std::vector<std::pair<double, double>> fallingBrackets;
+  const std::vector<int> fallingCodes = runBisection(falling, [](double v) { return 0.3 - v; }, 0.0, 1.0, xFalling, &fallingBrackets);
+
+  EXPECT_EQ(risingCodes, fallingCodes);
+  EXPECT_EQ(risingBrackets, fallingBrackets);
+  EXPECT_EQ(xRising, xFalling);
 }
 
 TEST(BisectionSearch, FirstCallsReturnTheBracketEnds)
@@ -94,6 +136,15 @@
   EXPECT_EQ(0.25, x);
 }
 
+TEST(BisectionSearch, SecondPointAlreadyTheAnswer)
+{
+  BisectionSearch search(50, 1e-9);
+  double x = 0.0;
+  const std::vector<int> codes = runBisection(search, [](double v) { return v - 1.0; }, 0.0, 1.0, x);
+  EXPECT_EQ((std::vector<int>{ SEARCH_INIT_X, SEARCH_SECOND_X, SEARCH_CONVERGED }), codes);
+  EXPECT_EQ(1.0, x);
+}
+
 /// Drives a secant search to its end; returns the codes of every call in order
 std::vector<int> runLinear(LinearSearch& search, const std::function<double(double)>& f, double xMin, double xMax, double step, double& x,
   std::vector<double>* iterates = nullptr)
@@ -125,6 +176,21 @@
   EXPECT_EQ(SEARCH_SECOND_X, codes[3]);
 }
 
+TEST(LinearSearch, RecoversFromAClampAtTheUpperLimit)
+{
+  // the secant through 0 and 0.5 points at 4, beyond the limit 2; the next one turns back
+  LinearSearch search(50, 1e-12);
+  double x = 0.0;
+  std::vector<double> iterates;
+  const std::vector<int> codes = runLinear(search, [](double v) { return v * v - 2.0; }, 0.0, 2.0, 0.5, x, &iterates);
+  EXPECT_EQ(SEARCH_CONVERGED, codes.back());
+  EXPECT_NEAR(std::sqrt(2.0), x, 1e-12);
+  ASSERT_LT(2u, iterates.size());
+  EXPECT_EQ(0.5, iterates[0]);
+  EXPECT_EQ(2.0, iterates[1]);
+  EXPECT_NEAR(1.2, iterates[2], 1e-12);
+}
+
 TEST(LinearSearch, StartLeavesXAndTheSecondPointSteps)
 {
   LinearSearch search(50, 1e-9);
@@ -146,6 +212,17 @@
   const std::vector<int> codes = runLinear(search, [](double v) { return v + 5.0; }, 0.0, 10.0, 0.1, x, &iterates);
   EXPECT_EQ((std::vector<int>{ SEARCH_INIT_X, SEARCH_SECOND_X, SEARCH_X, SEARCH_SECOND_X, SEARCH_FAILED }), codes);
   EXPECT_EQ((std::vector<double>{ 2.3, 0.0, 0.0, 0.0 }), iterates);
+}
+
+TEST(LinearSearch, SecantPointingAboveTheUpperLimitFails)
+{
+  // the mirror case: f = x - 15 points at 15, above the upper limit 10
+  LinearSearch search(50, 1e-9);
+  double x = 4.0;
+  std::vector<double> iterates;
+  const std::vector<int> codes = runLinear(search, [](double v) { return v - 15.0; }, 0.0, 10.0, 0.25, x, &iterates);
+  EXPECT_EQ((std::vector<int>{ SEARCH_INIT_X, SEARCH_SECOND_X, SEARCH_X, SEARCH_SECOND_X, SEARCH_FAILED }), codes);
+  EXPECT_EQ((std::vector<double>{ 5.25, 10.0, 10.0, 10.0 }), iterates);
 }
 
 TEST(LinearSearch, ThreeClampsInARowEndTheSearchAtTheNextCall)
@@ -172,10 +249,49 @@
   code = reset.searchX(x, 0.0, 0.0, 10.0, 0.1, SEARCH_INIT);
   code = reset.searchX(x, f(x), 0.0, 10.0, 0.1, code);
   code = reset.searchX(x, f(x), 0.0, 10.0, 0.1, code);   // clamped to 0
+  code = reset.searchX(x, f(x), 0.5, 10.0, 0.1, code);   // clamped to 0.5
   code = reset.searchX(x, f(x), -10.0, 10.0, 0.1, code); // -5 is inside: reset
   EXPECT_EQ(-5.0, x);
-  code = reset.searchX(x, 1.0, 0.0, 10.0, 0.1, code);
+  code = reset.searchX(x, 1.0, 0.0, 10.0, 0.1, code);    // the third clamp, but not in a row
   EXPECT_LT(code, SEARCH_CONVERGED);
+  EXPECT_EQ(0.0, x);
+  code = reset.searchX(x, f(x), -10.0, 10.0, 0.1, code);
+  EXPECT_LT(code, SEARCH_CONVERGED);
+  EXPECT_DOUBLE_EQ(-6.25, x);
+}
+
+TEST(LinearSearch, ThreeClampsAtTheUpperLimitEndTheSearchToo)
+{
+  // A falling upper limit keeps the clamped iterates distinct
+  const auto f = [](double v) { return v - 15.0; };
+  LinearSearch search(50, 1e-9);
+  double x = 4.0;
+  NumericalSearchType code = search.searchX(x, 0.0, 0.0, 10.0, 0.25, SEARCH_INIT);
+  code = search.searchX(x, f(x), 0.0, 10.0, 0.25, code);
+  const double limits[] = { 10.0, 9.5, 9.0 };
+  for (double limit : limits)
+  {
+    code = search.searchX(x, f(x), 0.0, limit, 0.25, code);
+    ASSERT_LT(code, SEARCH_CONVERGED);
+    EXPECT_EQ(limit, x);
+  }
+  EXPECT_EQ(SEARCH_FAILED, search.searchX(x, f(x), 0.0, 8.5, 0.25, code));
+  EXPECT_EQ(9.0, x);
+
+  // two clamps, an unclamped iterate and one more clamp do not end the search
+  LinearSearch reset(50, 1e-9);
+  x = 4.0;
+  code = reset.searchX(x, 0.0, 0.0, 10.0, 0.25, SEARCH_INIT);
+  code = reset.searchX(x, f(x), 0.0, 10.0, 0.25, code);
+  code = reset.searchX(x, f(x), 0.0, 10.0, 0.25, code); // clamped to 10
+  code = reset.searchX(x, f(x), 0.0, 9.5, 0.25, code);  // clamped to 9.5
+  code = reset.searchX(x, f(x), 0.0, 20.0, 0.25, code); // 15 is inside: reset
+  EXPECT_EQ(15.0, x);
+  code = reset.searchX(x, 1.0, 0.0, 10.0, 0.25, code);  // clamped to 10
+  EXPECT_EQ(10.0, x);
+  code = reset.searchX(x, f(x), 0.0, 20.0, 0.25, code);
+  EXPECT_LT(code, SEARCH_CONVERGED);
+  EXPECT_NEAR(15.0 - 5.0 / 6.0, x, 1e-12);
 }
 
 TEST(LinearSearch, EqualValuesFailWithoutMovingX)
@@ -201,6 +317,13 @@
   x = 3.0;
   EXPECT_EQ((std::vector<int>{ SEARCH_INIT_X, SEARCH_CONVERGED }), runLinear(early, [](double v) { return v - 3.0; }, 0.0, 10.0, 0.1, x));
   EXPECT_EQ(3.0, x);
+
+  // the second point, 2 + (2 * 0.25 + 0.25), is the root
+  LinearSearch second(50, 1e-9);
+  x = 2.0;
+  EXPECT_EQ((std::vector<int>{ SEARCH_INIT_X, SEARCH_SECOND_X, SEARCH_CONVERGED }),
+    runLinear(second, [](double v) { return v - 2.75; }, 0.0, 10.0, 0.25, x));
+  EXPECT_EQ(2.75, x);
 }
 
 TEST(Interpolation, NewtonThroughThreePoints)
@@ -224,6 +347,35 @@
   EXPECT_DOUBLE_EQ(2.25, y);
 }
 
+TEST(Interpolation, NewtonWithUnevenAbscissas)
+{
+  // y = 2x^2 - 3x + 1, ascending and descending
+  const double X[3] = { 0, 1, 4 };
+  const double Y[3] = { 1, 0, 21 };
+  const double Xd[3] = { 4, 1, 0 };
+  const double Yd[3] = { 21, 0, 1 };
+  double y = -1.0;
+  EXPECT_EQ(0, newtonInterp(3.0, X, Y, y));
+  EXPECT_DOUBLE_EQ(10.0, y);
+  y = -1.0;
+  EXPECT_EQ(0, newtonInterp(3.0, Xd, Yd, y));
+  EXPECT_DOUBLE_EQ(10.0, y);
+
+  // the curve passes through the points, and both ends belong to the range
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(0, newtonInterp(X[i], X, Y, y));
+    EXPECT_DOUBLE_EQ(Y[i], y);
+    EXPECT_EQ(0, newtonInterp(Xd[i], Xd, Yd, y));
+    EXPECT_DOUBLE_EQ(Yd[i], y);
+  }
+
+  y = -1.0;
+  EXPECT_EQ(1, newtonInterp(4.5, Xd, Yd, y));
+  EXPECT_EQ(1, newtonInterp(-0.5, Xd, Yd, y));
+  EXPECT_EQ(-1.0, y);
+}
+
 TEST(Interpolation, InverseFindsTheAbscissa)
 {
   const double X[3] = { 0, 1, 2 };
@@ -250,4 +402,24 @@
   EXPECT_EQ(-1.0, x);
 }
 
-}
+TEST(Interpolation, InverseWithDescendingAbscissas)
+{
+  const double Xd[3] = { 2, 1, 0 };
+  const double falling[3] = { 4, 1, 0 };  // y = x^2
+  const double rising[3] = { 0, 1, 4 };   // y = (2 - x)^2
+  double x = -1.0;
+  EXPECT_EQ(0, invLinearInterp(2.25, Xd, falling, 1e-12, x));
+  EXPECT_NEAR(1.5, x, 1e-9);
+  EXPECT_EQ(0, invLinearInterp(2.25, Xd, rising, 1e-12, x));
+  EXPECT_NEAR(0.5, x, 1e-9);
+
+  // targets beyond either end of the ordinates
+  x = -1.0;
+  EXPECT_EQ(1, invLinearInterp(4.5, Xd, falling, 1e-12, x));
+  EXPECT_EQ(1, invLinearInterp(-0.5, Xd, falling, 1e-12, x));
+  EXPECT_EQ(1, invLinearInterp(4.5, Xd, rising, 1e-12, x));
+  EXPECT_EQ(1, invLinearInterp(-0.5, Xd, rising, 1e-12, x));
+  EXPECT_EQ(-1.0, x);
+}
+
+}
